The network window tests leave parts of the path into a network game unchecked. Hosting is not tried with the player name missing, or with both names missing. Hosting under a session name other than the default is also untested, as is choosing between two listed sessions. The host's lobby is not watched while a guest arrives and chats.

Please cover these cases, because in them a player would be refused without notice, land in the wrong session or miss the opponent. The tests should share their set-up instead of repeating it, and no existing check may be lost.

Two of the three tests here have the same shape: queue script steps, trigger `mnuGame(2)`, then wait up to 5000 ms for `s.Done()`. That trigger-and-wait pair stands in six places, all but one of them followed by checks on the result. Any new case needs the same pair, so I want to settle the shared parts before adding cases.

The second repetition is the other player. `EscCancelsAndEnterJoins` builds an `EventLog`, a `FakeView`, a `DirPlay` and a `FakeListBox` by hand, lists the connections and then calls `HostGame(0, "Anna", "Dravenholt", 2)`. That is a lot of set-up for one idea, which is a player on the hub without windows. A test with two hosts would repeat it twice, and a test with a guest would need a similar block for joining.

The gaps matter more than the repetition. In the device window test, the expected boxes contain the message about both the Player Name and Game Name fields exactly once. So only one way of leaving a hosting field empty is pinned. If the window stopped checking the player name when hosting, that list would probably still match, and a nameless player could host a session.

The join window test has one host on the hub, so its list can only have one row. With one row, a join that ignores the selection and always takes row 0 gives the same result as a correct one. The mistake would first show for a player who sees two sessions and ends up in the wrong one.

The lobby is tested mainly from the client's side, where the host is already there when the window opens. The host's side is different, because the host waits alone and the guest arrives later. That depends on the lobby's poll taking the player change and filling the list again, and then on chat passing in both directions.

I put the set-up into a small struct, `Peer`, which owns the log, view, list box and session object. The view holds a reference to the log, and the session object takes a reference to the view, so the members are declared in that order and `dp` comes last. It is then constructed last and destroyed first. `DirPlay` cannot be copied, so a `Peer` cannot be copied either, which keeps those references valid.

`Peer::Host` makes the two calls the join test makes today, with provider row 0 and at most 2 players. `Peer::Join` lists the connections, lists the sessions on provider row 0 and joins the first one. Both return false as soon as a call fails, so the caller can assert on one value. In the existing join test I keep the name `host` as a reference to `anna.dp`, so the later calls on it stay as they are.

The wait moves into `RunNetworkGame`, which returns the result of `qWaitFor`. I leave the assertion in the tests. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a script that had not finished. With `ASSERT_TRUE(RunNetworkGame(rig, s))` the test still stops where it stops today.

A full fixture class is the other obvious way, but it fits badly here. The join tests need their hosts on the hub before the board window is used, and the number of peers differs between none, one and two. A fixture that owned the window and the hub would need extra switches for that, whereas two small helpers leave the order in each test's own hands.

The first new case is hosting. The window starts with an empty player name and "Dravenholt" as the session name, so clicking `cmdStart` at once leaves only the player name missing. Clearing `txtGameName` and clicking again leaves both missing. I expect the message about both fields each time, the window still visible and `hub->SessionNames()` empty. With "Carl" and "Ridge" filled in, the same button must open a lobby that lists only "Carl", and the hub must hold only "Ridge". A window that hosted under the default text would fail there.

The second case puts two hosts on the hub: Anna with "Dravenholt" and Carl with "Ridge". Under the present test the list reads "Dravenholt (1/2)" and a join can only reach Anna. With two hosts the rows are "Dravenholt (1/2)" and "Ridge (1/2)", in the order they were hosted, since the hub keeps its sessions in a map keyed by an increasing number. Bert selects row 1 and joins, so the lobby must list "Carl" and then "Bert". If the join took row 0, the list would read "Anna" and "Bert" and the check would fail. Afterwards Anna's poll must return 0, because nobody entered her session.

In the same lobby Bert types a line and presses Return in `txtChat`, and Carl must receive exactly that text. I set the focus on the field first, because a focused button takes Enter in these windows. The text should travel without a name in front, since the receiving lobby adds the sender's name itself. `NextChat` skips other messages on the way, because Carl's queue also holds the notice of Bert's arrival.

The third case is the host's lobby. It must list "Anna" alone, and only then does the guest join from inside the script. The next step waits until `lstPlayers` has two rows, so it follows the lobby's own poll and needs no fixed delay. The guest's "hello" must appear as "Bert: hello". I wait for that row by its text instead of by a row count, because I have not checked whether an arrival also writes a line to `lstText`. The host's reply goes out through `cmdSendText`, and the guest must read the same text.

I leave the ready handshake out of these cases. Once both sides are ready the lobby closes itself and a game begins, and that deserves tests of its own. Closing the lobby unready must still leave `ModeHost` and `PhaseIdle`, as the first test already expects without a guest, so the new host test checks both values with a guest in the session. The polls take up to about half a second each, which fits well within the 5000 ms wait. The comment at the top of the file also has to name the lobby and the new peer, because it speaks of a `DirPlay` that only plays the host.

@@ -1,9 +1,9 @@
 /*
- * Tests the device and join windows, and the program's handling of a missing session service. Each
- * test puts a board window on a fake session hub and queues UiScript steps that run inside the
- * modal windows that mnuGame(2) opens. When a script is done, the test checks the board fields,
- * the hub's connections and sessions, and the message boxes the script answered. A DirPlay made
- * directly on the hub plays the host where one is needed.
+ * Tests the device, join and lobby windows, and the program's handling of a missing session
+ * service. Each test puts a board window on a fake session hub and queues UiScript steps that run
+ * inside the modal windows that mnuGame(2) opens. When a script is done, the test checks the board
+ * fields, the hub's connections and sessions, and the message boxes the script answered. Where
+ * another player is needed, a Peer on the same hub hosts or joins without any windows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,41 @@
   for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
   return out;
 }
+
+// Chooses the network game from the Game menu and waits for the script to finish. False when steps
+// are still left after five seconds.
+bool RunNetworkGame(NetWindow& rig, UiScript& s) {
+  rig.w().mnuGame(2)->trigger();
+  return QTest::qWaitFor([&] { return s.Done(); }, 5000);
+}
+
+// Another player on the hub: a session object of its own, with the view and the list box it needs
+// but no windows.
+struct Peer {
+  explicit Peer(const std::shared_ptr<FakeSessionHub>& hub) : dp(hub->Factory(), view) {}
+
+  // Hosts a session for two players.
+  bool Host(const std::string& player, const std::string& session) {
+    return dp.InitConnectionList(list) && dp.HostGame(0, player, session, 2);
+  }
+  // Joins the first session listed.
+  bool Join(const std::string& player) {
+    return dp.InitConnectionList(list) && dp.ListSessions(0, list) && dp.JoinGame(0, player);
+  }
+  // Takes messages up to the next chat line and returns its text; "" when no chat line waits.
+  std::string NextChat() {
+    int32_t from = 0, to = 0;
+    while (const int32_t type = dp.GetLobbyMessages(from, to)) {
+      if (type == msgChat) return dp.ReadString();
+    }
+    return "";
+  }
+
+  EventLog log;
+  FakeView view{log};
+  FakeListBox list;
+  DirPlay dp;
+};
 
 TEST(DeviceWindow, ControlsNamesAndAFreshStartAtEveryShowing) {
   auto hub = FakeSessionHub::Create();
@@ -89,8 +124,7 @@
         EXPECT_EQ(b.GameMode, ModeNone);
         d->close();  // its close box: no game, nothing to tell anyone
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
   EXPECT_EQ(s.boxes,
             (std::vector<std::string>{"Dravenholt: You must fill out the Player Name field.",
                                       "Dravenholt: You must fill out both the Player Name and Game Name fields.",
@@ -120,8 +154,7 @@
         EXPECT_EQ(rig.lobby()->parentWidget(), &rig.w());
         rig.lobby()->close();
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
   // Closing an unready host lobby keeps host mode and the idle phase, and leaves the session on
   // the hub.
   EXPECT_EQ(b.GameMode, ModeHost);
@@ -140,19 +173,49 @@
         EXPECT_TRUE(hub->SessionNames().empty());
         rig.devices()->close();
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
+}
+
+TEST(DeviceWindow, HostingNeedsBothNamesAndUsesTheTypedOnes) {
+  auto hub = FakeSessionHub::Create();
+  NetWindow rig(hub);
+  ASSERT_TRUE(rig.Start());
+  UiScript s;
+  s.Then(
+      "the device window", [&] { return rig.DevicesUp(); },
+      [&] {
+        frmDPlayDevices* d = rig.devices();
+        // The session name is filled from the start, so only the player name is missing.
+        d->cmdStart->click();
+        // Now both are missing.
+        d->txtGameName->clear();
+        d->cmdStart->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(hub->SessionNames().empty());
+        d->txtPlayerName->setText("Carl");
+        d->txtGameName->setText("Ridge");
+        d->cmdStart->click();
+      });
+  s.Then(
+      "the lobby", [&] { return rig.LobbyUp(); },
+      [&] {
+        EXPECT_EQ(hub->SessionNames(), std::vector<std::string>{"Ridge"});
+        EXPECT_EQ(Rows(rig.lobby()->lstPlayers), std::vector<std::string>{"Carl"});
+        rig.lobby()->close();
+      });
+  ASSERT_TRUE(RunNetworkGame(rig, s));
+  // One box for each refused click, and none for the click that hosted.
+  const std::string refused = "Dravenholt: You must fill out both the Player Name and Game Name fields.";
+  EXPECT_EQ(s.boxes, (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(rig.board().GameMode, ModeHost);
 }
 
 TEST(JoinWindow, EscCancelsAndEnterJoins) {
   auto hub = FakeSessionHub::Create();
-  EventLog hostLog;
-  FakeView hostView(hostLog);
-  DirPlay host(hub->Factory(), hostView);
-  FakeListBox list;
-  ASSERT_TRUE(host.InitConnectionList(list));
+  Peer anna(hub);
   // The host exists before the window, so the join window has a session to list.
-  ASSERT_TRUE(host.HostGame(0, "Anna", "Dravenholt", 2));
+  ASSERT_TRUE(anna.Host("Anna", "Dravenholt"));
+  DirPlay& host = anna.dp;
 
   NetWindow rig(hub);
   ASSERT_TRUE(rig.Start());
@@ -185,8 +248,7 @@
         // the host's connection stays.
         QTest::keyClick(j.lstSessions, Qt::Key_Escape);
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
   EXPECT_EQ(b.GameMode, ModeClient);
   ASSERT_NE(AsDirPlay(b.gDirPlay), nullptr);
   EXPECT_EQ(AsDirPlay(b.gDirPlay)->state(), DirPlay::State::Dismantled);
@@ -261,8 +323,7 @@
         EXPECT_EQ(b.ReadyState, "");
         l->close();
       });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
   // The join is recorded and the session is kept. The host has seen only Bert's arrival, so none
   // of the bad ready bodies got a reply.
   EXPECT_TRUE(rig.join().blnJoined);
@@ -276,12 +337,54 @@
       "devices", [&] { return rig.DevicesUp(); }, [&] { rig.devices()->cmdJoin->click(); });
   s.Then(
       "join", [&] { return rig.JoinUp(); }, [&] { rig.join().cmdCancel->click(); });
-  rig.w().mnuGame(2)->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.Done(); }, 5000));
+  ASSERT_TRUE(RunNetworkGame(rig, s));
   // Cancelling after a completed join leaves the session listed rather than dismantled, and no
   // message box appeared in the whole test.
   EXPECT_EQ(AsDirPlay(b.gDirPlay)->state(), DirPlay::State::SessionsListed);
   EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST(JoinWindow, TheSelectedSessionIsTheOneJoined) {
+  auto hub = FakeSessionHub::Create();
+  Peer anna(hub);
+  Peer carl(hub);
+  ASSERT_TRUE(anna.Host("Anna", "Dravenholt"));
+  ASSERT_TRUE(carl.Host("Carl", "Ridge"));
+
+  NetWindow rig(hub);
+  ASSERT_TRUE(rig.Start());
+  UiScript s;
+  s.Then(
+      "the device window", [&] { return rig.DevicesUp(); },
+      [&] {
+        rig.devices()->txtPlayerName->setText("Bert");
+        rig.devices()->cmdJoin->click();
+      });
+  s.Then(
+      "the join window", [&] { return rig.JoinUp(); },
+      [&] {
+        frmJoin& j = rig.join();
+        EXPECT_EQ(Rows(j.lstSessions), (std::vector<std::string>{"Dravenholt (1/2)", "Ridge (1/2)"}));
+        j.lstSessions->setCurrentRow(1);
+        j.cmdJoin->click();
+      });
+  s.Then(
+      "the lobby", [&] { return rig.LobbyUp(); },
+      [&] {
+        frmStart* l = rig.lobby();
+        EXPECT_EQ(Rows(l->lstPlayers), (std::vector<std::string>{"Carl", "Bert"}));
+        // Return in the chat field presses the default button, which sends the line.
+        l->txtChat->setFocus();
+        l->txtChat->setText("ready soon");
+        QTest::keyClick(l->txtChat, Qt::Key_Return);
+        EXPECT_EQ(carl.NextChat(), "ready soon");
+        l->close();
+      });
+  ASSERT_TRUE(RunNetworkGame(rig, s));
+  EXPECT_TRUE(rig.join().blnJoined);
+  // Nobody entered the session that was not selected, and nothing was said there.
+  int32_t from = 0, to = 0;
+  EXPECT_EQ(anna.dp.GetLobbyMessages(from, to), 0);
 }
 
 // With no session service the program cannot play over the network: it says
@@ -298,4 +401,44 @@
   EXPECT_EQ(rig.board().gDirPlay, nullptr);
 }
 
+TEST(Lobby, TheHostSeesAGuestArriveAndChatsWithIt) {
+  auto hub = FakeSessionHub::Create();
+  Peer guest(hub);
+  NetWindow rig(hub);
+  ASSERT_TRUE(rig.Start());
+  UiScript s;
+  s.Then(
+      "the device window", [&] { return rig.DevicesUp(); },
+      [&] {
+        rig.devices()->txtPlayerName->setText("Anna");
+        rig.devices()->cmdStart->click();
+      });
+  s.Then(
+      "the host alone in the lobby", [&] { return rig.LobbyUp(); },
+      [&] {
+        EXPECT_EQ(Rows(rig.lobby()->lstPlayers), std::vector<std::string>{"Anna"});
+        EXPECT_TRUE(guest.Join("Bert"));
+      });
+  // The lobby learns of the guest, and later of its chat line, by its own poll.
+  s.Then(
+      "the guest in the list", [&] { return rig.lobby()->lstPlayers->count() == 2; },
+      [&] {
+        EXPECT_EQ(Rows(rig.lobby()->lstPlayers), (std::vector<std::string>{"Anna", "Bert"}));
+        EXPECT_TRUE(guest.dp.SendDPText(msgChat, "hello"));
+      });
+  s.Then(
+      "the guest's line",
+      [&] { return !rig.lobby()->lstText->findItems("Bert: hello", Qt::MatchExactly).isEmpty(); },
+      [&] {
+        rig.lobby()->txtChat->setText("welcome");
+        rig.lobby()->cmdSendText->click();
+        EXPECT_EQ(guest.NextChat(), "welcome");
+        rig.lobby()->close();
+      });
+  ASSERT_TRUE(RunNetworkGame(rig, s));
+  // Nobody was ready, so closing the lobby starts no game even with a guest in the session.
+  EXPECT_EQ(rig.board().GameMode, ModeHost);
+  EXPECT_EQ(rig.board().GamePhase, PhaseIdle);
+}
+
 }  // namespace
